On Windows, creating an owner-only file and renaming one file over another fail once a path reaches the classic MAX_PATH length, unless the system and the program have both opted in to long paths. QFile opens files at such paths without trouble, so the program can read a file in a deeply nested folder and then fail to replace it. Both operations should work for long paths on local drives and on network shares, including relative paths whose absolute form is long. Shorter paths, and paths already in the `\\?\` or `\\.\` form, should reach the system as they do today.

Both operations hand their paths to the Win32 API directly. `createForOwner` converts `file.fileName()` with `QDir::toNativeSeparators` and passes the result to `CreateFileW`, and `renameOver` does the same with both of its paths before `MoveFileExW`. The conversion only turns slashes into backslashes. `nativeName` then reinterprets the UTF-16 data as `wchar_t`, so nothing in between deals with the length of the path.

By default, these functions refuse a plain path whose absolute form has MAX_PATH characters or more. MAX_PATH is 260 and counts the terminating null, so the longest usable plain path has 259 characters. QFile does not have this limit, because Qt adds the extended-length prefix itself. That is why the gap is awkward: the same file name works through QFile and fails here. The file replacement code creates a copy with `createForOwner` and then calls `renameOver`. The copy probably has a slightly longer name than its target, so a target just below the limit may already be affected.

The remedy is the `\\?\` form, which lifts the limit but also switches off the normalization that Win32 applies to plain paths. A relative path, a `..` component or a drive-relative path is then no longer resolved. I therefore cannot just put the prefix in front of what `toNativeSeparators` returns. The path has to be made absolute and normalized first, and `GetFullPathNameW` does that by the same rules that `CreateFileW` applies to a plain path. I prefer it to `QDir::cleanPath` or an absolute path from Qt, since those could differ from the system in details such as trailing dots, and the long form would then name a different file than the plain form.

I considered prefixing every path, which would save the length check. However, that would change what reaches the system for all existing calls, including reserved device names, for no gain. So `nativePath` returns the path unchanged when its absolute form is shorter than MAX_PATH, and uses the extended form from that length on. The comparison has to use the absolute form, because a short relative path can still be too long once the working directory is put in front of it. Declaring the program long-path aware in its manifest is the other known way, but it also depends on a system setting that the user may not have turned on.

Take a local path `C:\...\settings.ini` of 270 characters, all of whose folders exist. Today `CreateFileW` returns `INVALID_HANDLE_VALUE` for it under the default limit, and `createForOwner` returns false. With the new helper, the call receives `\\?\C:\...\settings.ini` with 274 characters, and the file can be created. For `C:\Users\a\settings.ini` the helper returns exactly that string, as the present conversion does.

Network shares need their own form. A path `\\nas\music\...` of 280 characters must not become `\\?\\\nas\...`. Its two leading backslashes are dropped and `\\?\UNC\` goes in front, which gives 286 characters. Paths that already start with `\\?\` or `\\.\` are returned right after the separator conversion, since a second prefix would break them.

`GetFullPathNameW` can fail, for example on an empty path, and the size it reports can be outdated if the working directory changes between the two calls. In these cases `fullPath` returns an empty string, and `nativePath` then falls back to the unchanged path. The real operation is then attempted as it is today and reports its own failure through the existing return value, so I need no new error path.

Since the helper builds the final string, I let it return a `std::wstring` and drop `nativeName` with its cast. The cleanup calls to `DeleteFileW` must use the same converted path as `CreateFileW`. Otherwise a failure after creation at a long path would leave an empty file behind. `createForOwner` keeps the string in `native` for that reason. In `renameOver`, the temporaries live until the end of the full expression, so passing `c_str()` of each to `MoveFileExW` is safe. The access list, the share modes and the move flags are not involved.

A test should build nested folders through Qt until the path passes 260 characters, create a file there with `createForOwner`, write to it, close it, and rename it over an existing neighbour. It should then check that the target holds the new bytes and that the source is gone. A second case should use a relative name from a deep working directory if the test can set one up, and a third an ordinary short path. File systems still limit a single component, usually to 255 characters, so the test has to get its length from several folders rather than from one long name.

@@ -7,13 +7,45 @@
 #include <fcntl.h>
 #include <io.h>
 #include <qt_windows.h>
+#include <string>
 
 namespace NativeFile {
 
 namespace {
-const wchar_t *nativeName(const QString &path)
+bool startsWith(const std::wstring &path, const std::wstring &prefix)
 {
-    return reinterpret_cast<const wchar_t *>(path.utf16());
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute, normalized path that the system makes of path; empty when it cannot.
+std::wstring fullPath(const std::wstring &path)
+{
+    // Asked without a buffer, the system gives the size it needs, closing null included.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // No size at all, or the working directory changed in between and the buffer is too small.
+    if (length >= size)
+        return {};
+    full.resize(length);
+    return full;
+}
+
+// The path in the form to hand to the system. Unlike QFile, the system's functions refuse a
+// plain path that has MAX_PATH characters or more once it is absolute. Behind the prefix \\?\ a
+// path may be longer, but it is then taken literally, so it must be made absolute first.
+std::wstring nativePath(const QString &path)
+{
+    const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
+    if (startsWith(native, L"\\\\?\\") || startsWith(native, L"\\\\.\\"))
+        return native;
+    const std::wstring full = fullPath(native);
+    if (full.size() < MAX_PATH)
+        return native;
+    // A network share, \\server\share, has a prefix of its own in place of its backslashes.
+    if (startsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 } // namespace
 
@@ -47,21 +79,21 @@
         return false;
     SECURITY_ATTRIBUTES attributes {sizeof(attributes), &descriptor, FALSE};
 
-    const QString native = QDir::toNativeSeparators(file.fileName());
+    const std::wstring native = nativePath(file.fileName());
     const HANDLE handle
-        = CreateFileW(nativeName(native), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+        = CreateFileW(native.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
             &attributes, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
     const int descriptorNumber = _open_osfhandle(intptr_t(handle), _O_WRONLY | _O_BINARY);
     if (descriptorNumber == -1) {
         CloseHandle(handle);
-        DeleteFileW(nativeName(native));
+        DeleteFileW(native.c_str());
         return false;
     }
     if (!file.open(descriptorNumber, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
         _close(descriptorNumber);
-        DeleteFileW(nativeName(native));
+        DeleteFileW(native.c_str());
         return false;
     }
     return true;
@@ -77,9 +109,7 @@
 
 bool renameOver(const QString &from, const QString &to)
 {
-    const QString nativeFrom = QDir::toNativeSeparators(from);
-    const QString nativeTo = QDir::toNativeSeparators(to);
-    return MoveFileExW(nativeName(nativeFrom), nativeName(nativeTo),
+    return MoveFileExW(nativePath(from).c_str(), nativePath(to).c_str(),
         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
